Several gateway tests pass even when the behaviour in their title is broken. The token refresh test accepts a second request with no Authorization header and never checks that it is the same request. The replay test queues one fresh request, so a replay that stops after the first goes unnoticed. Nothing shows that a 200 answer with an error member is sent once, that a second sign or a trailing blank is refused in an environment number, that the 64-bit maximum is read, or that LLM_MAX_RETRIES is read at all. Please make these tests catch such faults.

These tests have a common fault: their checks are weaker than what the tests claim. A check that passes for the correct program and also for a plausible broken one gives false assurance. I want to close those gaps without dropping any existing expectation, and expect only what the gateway already promises.

The clearest case is the token refresh. The test reads the second request's header with value_or("") and only expects it to differ from "Bearer old". If the gateway sends the second request with no Authorization header at all, the value is the empty string, which differs from "Bearer old", so the check passes. With the new check the empty string is compared with "Bearer " followed by the renewed token, and the test fails as it should.

The new token's text is made up inside token_answer, so I need a source for the expected value. I could take it out of the JSON that token_answer returns, but that would tie the test to the member name inside the answer. The managed route re-reads its token from the settings service before every request, and client::current_config_from is the function that gives the effective configuration as an LlmConfig. Calling it after the request gives the renewed token as a plain string. I also expect that string to be non-empty, because otherwise a refresh that stored nothing could match a bare "Bearer " header.

The title of that test also says that the request is sent again, yet nothing compares the two requests. Comparing sent[1].body with sent[0].body settles this. The token travels in the header, so the bodies should be identical. I keep the old inequality as well, because it still states directly that the refused token is not reused.

The replay test has a similar gap. It queues one stale entry and one fresh one, then waits until any request has arrived. A replay task that sends the first usable entry and then goes back to sleep passes today: the proxy sees n = 2, the count is one and the queue is empty. I therefore alternate two stale and two fresh entries with n from 1 to 4, and wait for two requests. The expected bodies are n = 2 and then n = 4. The broken replay leaves the wait for the second request unsatisfied, and a replayed stale entry shows up as n = 1 or n = 3 in one of the two body checks.

I considered keeping the single fresh entry and sleeping for a while before counting again. That would catch a late stale request, but not a replay that stops early, and it would add a fixed delay. The second stale entry also matters for its position: it sits behind a fresh one, so the age limit has to be applied while the replay is already under way and not just at the head of the queue. The wait uses >= 2 so that an extra request cannot make the condition miss its moment, and the ASSERT_EQ after it still demands exactly two.

For the 200 answer with an error member, the test checks the error text and one failure on the breaker. The breaker counts calls and not attempts, so three attempts for one call would also give a count of 1. The managed route retries transport failures and 5xx answers, and the fixture allows two retries, so a single request at the proxy is what shows that this answer is final. That is one extra expectation on fake.requests().

The number table claims in the test name that one plus is accepted, but its only plus cases are "+30" and "+". A parser that strips every leading plus would still read "+30" as 30 and refuse "+", so it would pass. The new "++30" case expects no value and catches it. I add "+-5" for a mixed pair of signs and "30 " because only a leading blank is covered now. I also add 18446744073709551615, which must be read as UINT64_MAX; at present only the 32-bit maximum is checked from the accepted side. With two twenty-digit numbers in the table, the phrase "The long number" in the comment becomes ambiguous, so the comment has to name the value.

The last gap is LLM_MAX_RETRIES. The test sets it to 4294967296 and expects the default of 2, which is also the result if the variable is never read. Setting it to "0" and expecting 0 separates the two cases: an ignored variable gives 2. Zero is a better choice than another small number because it also catches code that treats zero as missing. The new check goes before the unsetenv calls, so the cleanup still covers it.

All of this stays within test code. The replay expectation rests on the task draining the queue after one notification, and the body comparison rests on the managed body holding nothing that varies per attempt. Both are probably right given how the gateway describes itself, and they are the two points to look at first if a new check fails.

@@ -79,6 +79,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "LLM 网关错误: DeepSeek API 错误: null");
   EXPECT_EQ(gateway->shared().managed_breaker.consecutive_failures(), 1u);
+  // The breaker counts the call and not its attempts, so it takes the number of requests to show
+  // that this answer is not retried, although the fixture allows two retries.
+  EXPECT_EQ(fake.requests().size(), 1u);
 
   FakeLlmProvider proxy(rt.executor());
   proxy.on_chat(Reply{.status = 200, .body = "<html>oops</html>"});
@@ -117,9 +120,16 @@
   auto sent = cloud.requests("POST", "/v1/chat/completions");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("Authorization").value_or(""), "Bearer old");
-  // The new token is made up inside token_answer, so the test checks just that it differs from the
-  // old one.
+  // A missing header would differ from the old token too, so the whole value is compared as well.
+  // The new token is made up inside token_answer; its text is read back through the settings, as
+  // the managed route itself reads it.
   EXPECT_NE(sent[1].header("Authorization").value_or(""), "Bearer old");
+  auto& shared = gateway->shared();
+  auto renewed = client::current_config_from(shared.config, shared.settings).device_token;
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_EQ(sent[1].header("Authorization").value_or(""), "Bearer " + renewed);
+  // It is the same request that goes out again, not merely another one to the same path.
+  EXPECT_EQ(sent[1].body, sent[0].body);
   EXPECT_EQ(cloud.requests("POST", "/auth/refresh").size(), 1u);
   // The 401 leaves no trace on the breaker once the second request has succeeded.
   EXPECT_EQ(gateway->shared().managed_breaker.consecutive_failures(), 0u);
@@ -179,17 +189,21 @@
   fake.on_chat(FakeLlmProvider::json(200, FakeLlmProvider::completion({{"role", "assistant"}, {"content", "ok"}})));
   auto& shared = gateway->shared();
   auto now = std::chrono::system_clock::now();
-  // The stale entry is queued ahead of the fresh one. If it were replayed it would be the first
-  // request, and the body check below would find n = 1.
-  shared.queue.enqueue({"stale", Json{{"n", 1}}, now - std::chrono::minutes(5), 0});
-  shared.queue.enqueue({"fresh", Json{{"n", 2}}, now, 0});
+  // Each stale entry is queued ahead of a fresh one. If one were replayed it would arrive before
+  // that fresh one, and a body check below would find n = 1 or n = 3.
+  shared.queue.enqueue({"stale-1", Json{{"n", 1}}, now - std::chrono::minutes(5), 0});
+  shared.queue.enqueue({"fresh-1", Json{{"n", 2}}, now, 0});
+  shared.queue.enqueue({"stale-2", Json{{"n", 3}}, now - std::chrono::minutes(5), 0});
+  shared.queue.enqueue({"fresh-2", Json{{"n", 4}}, now, 0});
   shared.recovery.notify();
   // Notifying only wakes the replay, which runs in the background, so the test has to wait for its
-  // request to arrive.
-  ASSERT_TRUE(orvane::testing::eventually([&] { return !fake.requests().empty(); }));
-  ASSERT_EQ(fake.requests().size(), 1u);
-  // The queued body is sent exactly as it was stored, with no fields added.
-  EXPECT_EQ(Json::parse(fake.requests()[0].body), Json({{"n", 2}}));
+  // requests to arrive. One notification is enough for both fresh entries.
+  ASSERT_TRUE(orvane::testing::eventually([&] { return fake.requests().size() >= 2; }));
+  auto replayed = fake.requests();
+  ASSERT_EQ(replayed.size(), 2u);
+  // The queued bodies are sent in their order and exactly as stored, with no fields added.
+  EXPECT_EQ(Json::parse(replayed[0].body), Json({{"n", 2}}));
+  EXPECT_EQ(Json::parse(replayed[1].body), Json({{"n", 4}}));
   EXPECT_EQ(shared.queue.len(), 0u);
 }
 
@@ -199,10 +213,13 @@
     std::uint64_t max;
     std::optional<std::uint64_t> value;
   };
-  // The long number is UINT64_MAX plus one and 4294967296 is UINT32_MAX plus one, so both are
-  // refused as out of range and not wrapped or clamped. Zero is a valid value, distinct from a
-  // refusal.
+  // 18446744073709551616 is UINT64_MAX plus one and 4294967296 is UINT32_MAX plus one, so both are
+  // refused as out of range and not wrapped or clamped, while the two maxima themselves are read.
+  // A second sign after the plus is refused, and so is a blank on either side. Zero is a valid
+  // value, distinct from a refusal.
   const Case cases[] = {
+      {"++30", UINT64_MAX, std::nullopt}, {"+-5", UINT64_MAX, std::nullopt}, {"30 ", UINT64_MAX, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
       {"+30", UINT64_MAX, 30},         {" 30", UINT64_MAX, std::nullopt}, {"-5", UINT64_MAX, std::nullopt},
       {"", UINT64_MAX, std::nullopt},  {"30s", UINT64_MAX, std::nullopt}, {"+", UINT64_MAX, std::nullopt},
       {"18446744073709551616", UINT64_MAX, std::nullopt},                 {"0", UINT32_MAX, 0},
@@ -221,6 +238,10 @@
   // Trailing letters spoil the whole number: 30s falls back to the default of 180 and is not read
   // as 30.
   EXPECT_EQ(LlmConfig::resolve(config::settings::AppSettings::defaults()).timeout_secs, 180u);
+  // The default of 2 retries would also come out if the variable were never read. Zero differs from
+  // it, and must not be taken for a missing value.
+  ::setenv("LLM_MAX_RETRIES", "0", 1);
+  EXPECT_EQ(LlmConfig::resolve(config::settings::AppSettings::defaults()).max_retries, 0u);
   ::unsetenv("LLM_TIMEOUT_SECS");
   ::unsetenv("LLM_MAX_RETRIES");
 }
